The BlockingWork tests leave much of what an owner relies on unchecked. One comment says that every answer runs on the owner's thread, yet the test only counts answers, and the descriptor is never tested for going quiet once they have run. Please have the tests pin down which thread runs queries and answers, ticket numbering, when the descriptor is readable, that waiting for one answer leaves others waiting, that one lane's queries run singly and in order, that waiting for idleness respects its deadline, and that unrun answers are dropped at destruction. Existing checks must stay.

BlockingWork splits its work in two: a query runs on a worker, and the answer it returns runs later on the thread of the owner. The tests look mostly at the worker side, at what happens when a lane hangs. The promises that the owner's event loop depends on are either assumed or stated in a comment, so an implementation could break several of them and still pass.

The clearest case is the test with twenty queries. Its second-to-last check carries the comment that every answer ran on this thread, once. The check itself compares a plain `int` named `answers` with 20. Twenty increments on a worker thread would most likely also give 20, so the count covers the word "once" but says nothing about the thread. The comment promises more than the test proves.

I close that gap by taking the id of the owner's thread before the loop and comparing against it in both halves. The query expects a different id, because a query that ran on the owner's thread could block it, which is what the class exists to prevent. The answer expects the same id. With this in place the comment is true, and the two counts of 20 stay as they are.

The same loop discards what `Post` returns. The class promises tickets that count up from 1, so for `i` equal to 0 the lane is "/b" and the ticket should be 1, and for `i` equal to 19 the lane is "/a" and the ticket should be 20. Today neither value is looked at. The loop alternates between two lanes, so it also shows that the numbering belongs to the object and not to a lane, and it needs no test of its own.

The descriptor is polled once in that test, after the queries are posted, and only for becoming readable. A descriptor that is readable from the start, or that stays readable for ever, passes this check. Either fault would make an event loop spin. The opposite fault, a descriptor that never signals again after its first use, passes as well, because no later answer is awaited through it.

A separate test covers this with one answer at a time. A fresh object must not be readable. After a query is posted the descriptor must become readable within the guard, with `answers` still at its previous value. `RunAnswers` must then return 1, and the descriptor must be quiet. The test does this twice: `answers` goes from 0 to 1 in the first round and from 1 to 2 in the second, and the second round fails if running the first answer has silenced the signal.

I keep that test to a single outstanding answer on purpose. Checking for quiet right after the twenty queries looks cheaper, but a worker may hand over its answer slightly before it signals the descriptor, and a late signal could then make such a check flaky. When the test has seen the descriptor become readable for the only answer there is, that signal has probably already been consumed by the time of the second look.

Several tests now need to poll, so the `pollfd` handling moves into a small helper, `Readable`, which takes a limit in milliseconds. It requires `poll` to return 1 and also requires `POLLIN` in `revents`. The present line compares only the return value, which would also be 1 if the descriptor reported nothing but an error. The twenty-query test uses the helper with the same 60-second guard, so its check becomes slightly stricter and not looser.

`WaitFor` is meant to run one answer and leave the rest alone. To test this without racing, I post three queries on one lane and wait for the third. A lane works through its queries in order, so the first two have answered by then. At that point `ran` must hold only "third", both earlier tickets must count as answered, and the descriptor must still be readable. `RunAnswers` must then return 2, which leaves "third", "first", "second". A `WaitFor` that ran everything it found would already fail at the first comparison.

The rule of one worker per lane deserves a direct check too, since it keeps a dead mount from using up threads. Twenty queries go to one lane, and each raises a `running` counter on entry and lowers it before returning. Any query that finds the counter above zero is counted as an overlap. The one-millisecond sleep inside the query sets no time limit; it only gives a wrongly started second worker a chance to be caught. Correct code passes however slow the machine is.

For the order in that lane, each query takes its place from an atomic counter when it begins, and its answer compares that place with the index it was posted under. The answers also append their index to a vector that must end up as 0 to 19. The two checks differ: the place shows that the queries started in order, and the vector shows that the answers arrived and ran in order.

In the hanging-lane test, a `WaitFor` of 100ms on the hung ticket must give up, but nothing there asks the same of `RunUntilIdle` while the lane hangs. That is the more dangerous call, because it waits for every query and not for one. I add a call with a deadline of 10ms that must return false, and check that `ran` still holds only "local". The extra time does not disturb the neighbouring checks: the query has only been running for longer than 50ms by then, and it stays far below one hour.

The destruction test covers a running query and a queued one, but not the third state, an answer that has arrived and that nobody has run. I post one more query on "/", wait until the descriptor is readable and the ticket counts as answered, and then let the object go out of scope. Its answer reports a failure if it ever runs. The lane "/mnt/gone" is still held by the gate at that point, so the only answer that can make the descriptor readable is the one from "/".

All these expectations come from what the class promises in its interface, not from how it is probably built. I therefore leave out cases on which the interface is silent, such as waiting a second time for a ticket whose answer has already run. The only new include is `<cstdint>` for the ticket type, and the comment at the top of the file gains a sentence about the owner's side, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Queries that may block run on workers, one lane per mount: a lane that hangs holds up only
-// its own queries, and nobody waits on it past a deadline.
+// its own queries, and nobody waits on it past a deadline. Answers run on the owner's thread
+// when it asks for them, and a descriptor tells it that some wait.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -57,6 +59,12 @@
   bool open_ = false;
 };
 
+// Whether the descriptor says that answers wait, now or before the limit has passed.
+bool Readable(const BlockingWork& work, std::chrono::milliseconds limit) {
+  pollfd descriptor{work.Descriptor(), POLLIN, 0};
+  return poll(&descriptor, 1, int(limit.count())) == 1 && (descriptor.revents & POLLIN) != 0;
+}
+
 TEST(BlockingWork, AHangingLaneHoldsUpOnlyItself) {
   const auto gate = Gate::Make();
   auto began = std::make_shared<std::promise<void>>();
@@ -80,6 +88,9 @@
     // been running for longer than the wait.
     EXPECT_FALSE(work.WaitFor(hung, Clock::now() + 100ms)) << "the wait lasted until the guard";
     EXPECT_FALSE(work.Answered(queued));
+    // Waiting for all queries gives up at its deadline too.
+    EXPECT_FALSE(work.RunUntilIdle(Clock::now() + 10ms)) << "the wait lasted until the guard";
+    EXPECT_EQ(ran, std::vector<std::string>{"local"});
     EXPECT_TRUE(work.Stalled("/mnt/gone", 50ms));
     EXPECT_FALSE(work.Stalled("/mnt/gone", 1h));
     EXPECT_FALSE(work.Stalled("/", 0ms));
@@ -95,18 +106,79 @@
   BlockingWork work;
   int answers = 0;
   std::atomic<int> queries = 0;
+  const auto owner = std::this_thread::get_id();
   for (int i = 0; i < 20; ++i) {
-    work.Post(i % 2 ? "/a" : "/b", [&] {
+    const auto ticket = work.Post(i % 2 ? "/a" : "/b", [&queries, &answers, owner] {
+      EXPECT_NE(std::this_thread::get_id(), owner) << "a query ran on the owner's thread";
       ++queries;
-      return [&answers] { ++answers; };
-    });
-  }
-  pollfd readable{work.Descriptor(), POLLIN, 0};
-  ASSERT_EQ(poll(&readable, 1, int(std::chrono::milliseconds(kGuard).count())), 1);
+      return [&answers, owner] {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << "an answer ran on a worker";
+        ++answers;
+      };
+    });
+    EXPECT_EQ(ticket, std::uint64_t(i) + 1);  // one count for all lanes
+  }
+  ASSERT_TRUE(Readable(work, kGuard));
   EXPECT_TRUE(work.RunUntilIdle(Clock::now() + kGuard));
   EXPECT_EQ(queries, 20);
   EXPECT_EQ(answers, 20);  // every answer ran on this thread, once
   EXPECT_EQ(work.RunAnswers(), 0);
+}
+
+TEST(BlockingWork, TheDescriptorIsReadableOnlyWhileAnswersWait) {
+  BlockingWork work;
+  int answers = 0;
+  EXPECT_FALSE(Readable(work, 0ms));
+  for (int round = 1; round <= 2; ++round) {  // the signal must come again after it was used
+    const auto ticket = work.Post("/a", [&answers] { return [&answers] { ++answers; }; });
+    ASSERT_TRUE(Readable(work, kGuard));
+    EXPECT_TRUE(work.Answered(ticket));
+    EXPECT_EQ(answers, round - 1) << "an answer ran before the owner asked for it";
+    EXPECT_EQ(work.RunAnswers(), 1);
+    EXPECT_EQ(answers, round);
+    EXPECT_FALSE(Readable(work, 0ms));
+  }
+}
+
+TEST(BlockingWork, WaitingForOneAnswerLeavesTheOthersWaiting) {
+  BlockingWork work;
+  std::vector<std::string> ran;
+  const auto post = [&work, &ran](const std::string& name) {
+    return work.Post("/a", [&ran, name] { return [&ran, name] { ran.push_back(name); }; });
+  };
+  const auto first = post("first");
+  const auto second = post("second");
+  const auto third = post("third");
+  // The lane runs in order: once the third has answered, so have the others.
+  EXPECT_TRUE(work.WaitFor(third, Clock::now() + kGuard));
+  EXPECT_EQ(ran, std::vector<std::string>{"third"});
+  EXPECT_TRUE(work.Answered(first));
+  EXPECT_TRUE(work.Answered(second));
+  EXPECT_TRUE(Readable(work, kGuard));
+  EXPECT_EQ(work.RunAnswers(), 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"third", "first", "second"}));
+}
+
+TEST(BlockingWork, ALaneRunsItsQueriesInOrderOneAtATime) {
+  BlockingWork work;
+  std::atomic<int> running = 0, begun = 0, overlaps = 0;
+  std::vector<int> ran, posted;
+  for (int i = 0; i < 20; ++i) {
+    posted.push_back(i);
+    work.Post("/a", [&running, &begun, &overlaps, &ran, i] {
+      if (running++ > 0) ++overlaps;
+      const int place = begun++;
+      std::this_thread::sleep_for(1ms);  // lets a second worker, if there is one, overlap
+      --running;
+      return [&ran, i, place] {
+        EXPECT_EQ(place, i) << "a query overtook another of its lane";
+        ran.push_back(i);
+      };
+    });
+  }
+  EXPECT_TRUE(work.RunUntilIdle(Clock::now() + kGuard));
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(ran, posted);
 }
 
 TEST(BlockingWork, DestroyingDoesNotWaitForAHungQuery) {
@@ -130,6 +202,12 @@
       return nullptr;
     });
     ASSERT_EQ(running.wait_for(kGuard), std::future_status::ready);
+    // This answer arrives, but the owner ends without running it.
+    const auto waiting = work.Post("/", [] {
+      return [] { ADD_FAILURE() << "a waiting answer ran though its owner never ran it"; };
+    });
+    ASSERT_TRUE(Readable(work, kGuard));
+    EXPECT_TRUE(work.Answered(waiting));
   }
   EXPECT_EQ(done.wait_for(0s), std::future_status::timeout)
       << "the end of the owner waited for the hung query";
